NAT discovery treats a STUN server's Binding Error Response as a normal answer to the test it carries. A server that refuses the tests can therefore make a client look as if it sits behind a cone or symmetric NAT, although nothing was measured.

A refusal should never count as evidence about the NAT. If the server refuses test 1 before any good answer to it, discovery should end at once with StunTypeFailure. If it refuses test 2, 3 or 10, that test should count as unanswered in the verdict and should not be sent again.

In stunNatType, each datagram that getMessage accepts is passed to stunDecodeMessage and then goes straight into a switch on stResp.msgHdr.id[0]. The comment there says it is matched by id alone, and that is the cause of the problem. A server repeats the transaction id in a Binding Error Response just as it does in a success response, so the switch cannot tell the two apart. The message type, which does tell them apart, is already in the decoded header but is not looked at.

The consequences show in the verdict. If bResp2 is set behind a NAT, the function returns StunTypeConeNat, because an answer to test 2 is meant to prove that a packet from another address got through. A refusal proves no such thing, since a server that declines to change its address most likely replies from the address it was asked on. Test 10 has a similar problem. An error reply normally carries no mapped address, so comparing its zeroed record with the mapping from test 1 presumably clears bSameMapping, and the result is StunTypeSymNat.

Take a server that answers tests 1, 2 and 3 with type 0x0111. Under the present lines all three replies reach the switch as ordinary answers, and with no mapping ever learned the verdict is probably StunTypeConeNat. With the type checked first, the refusal of test 1 closes both sockets and returns StunTypeFailure. Now take a server that answers test 1 properly and refuses only test 10, while a NAT drops the replies to tests 2 and 3. Today that probably comes out as StunTypeSymNat. Afterwards bSameMapping keeps its initial true, and the verdict falls through to the restricted types, which claim less.

I want the check to rest on msgType and not on hasErrorCode or on the result of stunDecodeMessage. An error reply may carry attributes that this decoder rejects, and parsing could then stop before the error code is recorded. The existing comment on the decoder says that the header is still set after such a fault, so the type remains reliable. For the same reason I do not discard every reply that fails to decode: that would change how other replies are matched, which is a different question.

StunTypeFailure suits a refused test 1 better than StunTypeBlocked. Blocked says that UDP does not get through, yet here the server has plainly been reached. Without a mapping from test 1, the remaining tests have nothing to be compared with, so waiting out the other rounds gains nothing. The refusal ends the discovery only while bResp1 is false, because repeated requests can bring several replies, and a late error must not throw away a mapping that is already known.

Tests 2, 3 and 10 need a little more care. If their refusals were simply dropped, the send conditions would see them as unanswered and repeat them on every time-out, which asks a server again for something it has just declined. I therefore keep a separate flag for each of them, which stops the repeats but leaves bResp2, bResp3 and bResp10 alone. If a good answer to an earlier copy still arrives, it sets its own flag as before. Test 11 needs no flag: it goes to the client's own mapped address, and an error reply bearing its id is not the looped request, so it is passed over without being taken for hairpin support.

No signature changes, and callers already have to cope with StunTypeFailure, because stunGetNatTypeOrQuit gives it when the quit flag is raised. The cloud library keeps that function's result as the NAT type, so a wrong cone verdict is carried onward today. The comment about test 10 before the symmetric verdict also has to cover a refusal, since bSameMapping now stays true in that case too.

Tests should use a fake server that returns type 0x0111 with the request's id. One case refuses test 1 and expects StunTypeFailure. Another answers test 1 with a mapping that is not local, refuses tests 2 and 3, and expects StunTypePortRestrictedNat, with each refused test no longer repeated once its refusal has been read. A third sends an error for test 1 after a good answer and checks that the discovery carries on.

@@ -46,6 +46,8 @@
     // Has the same value as STUN_MAPPED_ADDRESS without conflict: this one is a message type in
     // the header, the other an attribute type.
     STUN_BINDING_REQUEST = 0x0001,
+    // Also a message type: the server's refusal of a request, sent back under the request's id.
+    STUN_BINDING_ERROR_RESPONSE = 0x0111,
     // This and the next are bits of the change-request value and may be combined.
     STUN_CHANGE_IP = 0x04,
     STUN_CHANGE_PORT = 0x02,
@@ -649,6 +651,9 @@
     }
     const StunAtrString stEmpty{};
     bool bResp1 = false, bResp10 = false, bResp2 = false, bResp3 = false, bResp11 = false;
+    // Set when the server refuses the test. It is then not sent again, but it counts as unanswered
+    // in the verdict.
+    bool bRefused10 = false, bRefused2 = false, bRefused3 = false;
     bool bSameMapping = true;
     StunAddr4 stTest10Dest = stServer;
     StunAddr4 stMapped1{};
@@ -675,13 +680,13 @@
                 stunSendTest(s32A, stServer, stEmpty, stEmpty, 1);
             }
             // Test 10 goes to the server's changed address, known only from the answer to test 1.
-            if (bResp1 && !bResp10 && stTest10Dest.addr != 0 && stTest10Dest.port != 0) {
+            if (bResp1 && !bResp10 && !bRefused10 && stTest10Dest.addr != 0 && stTest10Dest.port != 0) {
                 stunSendTest(s32A, stTest10Dest, stEmpty, stEmpty, 10);
             }
-            if (!bResp2) {
+            if (!bResp2 && !bRefused2) {
                 stunSendTest(s32B, stServer, stEmpty, stEmpty, 2);
             }
-            if (!bResp3) {
+            if (!bResp3 && !bRefused3) {
                 stunSendTest(s32B, stServer, stEmpty, stEmpty, 3);
             }
             // Test 11 is sent to this client's own mapped address; if it arrives back on A, the
@@ -703,7 +708,34 @@
                 continue;
             }
             StunMsgRec stResp;
-            stunDecodeMessage(szBuf, uint32_t(s32Len), &stResp); /* matched by id alone */
+            stunDecodeMessage(szBuf, uint32_t(s32Len), &stResp); /* matched by type and id alone */
+            // A refusal says nothing about the NAT, so it must not pass for an answer. The type in
+            // the header decides, as it is set even when the attributes do not parse.
+            if (stResp.msgHdr.msgType == STUN_BINDING_ERROR_RESPONSE) {
+                switch (stResp.msgHdr.id[0]) {
+                case 1:
+                    // Without a mapping the other tests have nothing to be compared with. A late
+                    // refusal does not undo an answer that already came.
+                    if (!bResp1) {
+                        close(s32A);
+                        close(s32B);
+                        return StunTypeFailure;
+                    }
+                    break;
+                case 10:
+                    bRefused10 = true;
+                    break;
+                case 2:
+                    bRefused2 = true;
+                    break;
+                case 3:
+                    bRefused3 = true;
+                    break;
+                default:
+                    break;
+                }
+                continue;
+            }
             switch (stResp.msgHdr.id[0]) {
             case 1:
                 // Only the first answer counts, as repeated requests can bring several, and a
@@ -774,8 +806,8 @@
     if (bResp2) {
         return StunTypeConeNat;
     }
-    // If test 10 had no answer, bSameMapping is still true, so a symmetric NAT is reported only on
-    // a mapping seen to differ.
+    // If test 10 had no answer or was refused, bSameMapping is still true, so a refusal is not
+    // taken for a symmetric NAT.
     if (!bSameMapping) {
         return StunTypeSymNat;
     }
